In planCell, checking a single coordinate piece is mixed up with filling the cell. Three separate checks each set cell.unreadable and then have to break out of the loop, so a further check could easily forget one of the two. Make the rules for one piece readable on their own and have the stop at a bad piece handled once. Plans and error texts must stay exactly as they are.

planCell splits a layout cell at u'|' and does two jobs in one loop body. It decides whether a piece is a usable pair of coordinates, and it maintains the LayoutPlan::Cell. There are three ways a piece can fail: it is empty, it has no comma, or one of its parts does not fit qint16. Each failure branch repeats the same two steps, assigning cell.unreadable and then breaking. If a later branch left out the break, the loop would go on to append references after the bad piece, although the function's comment says reading ends there.

I want one function, readReference, that turns one piece into either a LayoutPlan::Reference or an Error. The Result type already expresses exactly that choice, so each failure becomes a plain return and the last line returns the pair. The loop in planCell then has a single failure branch, which stores the error text in cell.unreadable and breaks, and a single success path, which appends. The checks keep their order, so an empty piece is still reported as empty and not as lacking a comma.

All three messages start with layoutCellName(k, c), so I considered letting planCell put that name in front and having the new function return only the rest. That would save two parameters, but it would cut each Chinese sentence in half and make the texts harder to find and check. I prefer to pass k and c along and keep the messages whole. The function also needs layoutCell, because the message for an empty piece quotes the entire cell; an empty piece has nothing of its own to quote.

Take the cell text "1,2|3" in the first layout row and first column. Today the loop appends the reference 1,2, then finds no comma in "3", sets unreadable to 排版第1行第1列的单元格坐标“3”缺少逗号，无法识别。 and stops. With the new function the first call returns the reference 1,2 and the second returns an Error with that same text, so the plan holds the same single reference and the same message. For "1,2,9" the check is parts.size() < 2, so the third part is ignored both before and after, and the result is the reference 1,2.

Nothing outside planCell has to change, since LayoutPlan keeps its shape. The batch code keeps a plan from planLayout, and the editor window calls applyLayout on a layout directly; both get the same results as now. A test should pin down the three messages through planLayout, and also that references before the bad piece are kept while those after it are not. "1,2||3,4" covers both for the empty piece: one reference, and a message that quotes the whole cell. "1,40000" covers the range check, because 40000 does not fit qint16.

@@ -17,28 +17,34 @@
     return u"排版第%1行第%2列"_s.arg(k + 1).arg(c + 1);
 }
 
+// One piece of a layout cell as a reference, or what is wrong with it.
+Result<LayoutPlan::Reference> readReference(const QString &piece, const QString &layoutCell, int k,
+                                            int c)
+{
+    if (piece.isEmpty())
+        return Error{u"%1的“%2”中有空的单元格坐标，无法识别。"_s.arg(layoutCellName(k, c), layoutCell)};
+    const QStringList parts = piece.split(u',');
+    if (parts.size() < 2)
+        return Error{u"%1的单元格坐标“%2”缺少逗号，无法识别。"_s.arg(layoutCellName(k, c), piece)};
+    const std::optional<qint16> row = roundToInt16(readNumber(parts.at(0)));
+    const std::optional<qint16> col = roundToInt16(readNumber(parts.at(1)));
+    if (!row || !col)
+        return Error{u"%1的单元格坐标“%2”超出范围。"_s.arg(layoutCellName(k, c), piece)};
+    return LayoutPlan::Reference{*row, *col};
+}
+
 // The references of one layout cell, read up to the first piece that
 // cannot be read.
 LayoutPlan::Cell planCell(const QString &layoutCell, int k, int c)
 {
     LayoutPlan::Cell cell{c, {}, std::nullopt};
     for (const QString &piece : layoutCell.split(u'|')) {
-        if (piece.isEmpty()) {
-            cell.unreadable = u"%1的“%2”中有空的单元格坐标，无法识别。"_s.arg(layoutCellName(k, c), layoutCell);
+        const auto reference = readReference(piece, layoutCell, k, c);
+        if (!reference) {
+            cell.unreadable = reference.error();
             break;
         }
-        const QStringList parts = piece.split(u',');
-        if (parts.size() < 2) {
-            cell.unreadable = u"%1的单元格坐标“%2”缺少逗号，无法识别。"_s.arg(layoutCellName(k, c), piece);
-            break;
-        }
-        const std::optional<qint16> row = roundToInt16(readNumber(parts.at(0)));
-        const std::optional<qint16> col = roundToInt16(readNumber(parts.at(1)));
-        if (!row || !col) {
-            cell.unreadable = u"%1的单元格坐标“%2”超出范围。"_s.arg(layoutCellName(k, c), piece);
-            break;
-        }
-        cell.references.append({*row, *col});
+        cell.references.append(reference.value());
     }
     return cell;
 }
